Several lock tests read their evidence too late. The exclusive-file test looks at the lock list and lock state only after its unlock calls, so a lock wrongly taken and then released would pass. The two tests of shared files opened without write-through read record contents only after the unlock, so they cannot tell whether the data was written before the lock went. The test of refused unlocked changes reads the file only after the close. Please have these tests also check while the locks are held or the file is open, and keep every present check.

These tests make promises about a period of time, namely what is true while a lock is held or when a lock call returns. Several of their checks run only after that period has ended. Each check is correct, but it can pass for the wrong reason, because the unlock or the close in between may repair or erase what the test should have noticed.

The clearest case is the test of a file opened without sharing. It calls xbDbfLockFile, xbDbfLockHeader and xbDbfLockRecord, then the matching unlock calls, the last of which is xbDbfUnlockAll. Only then does it compare xbLockList.count with 0 and lock_state with kDbfLockNone. Suppose xbDbfLockFile forgot the sharing mode and really took the file lock. The count would become 1 and the state kDbfLockFile, xbDbfUnlockAll would clear both, and the present checks would still read 0 and kDbfLockNone. With a check straight after the call, the same fault shows a count of 1 where 0 is expected, and the message names LockFile.

I put that pair of checks into a small local lambda which takes the name of the call. The two facts belong together and are needed after three calls, and a failure should say which call caused it. The existing checks after the unlock calls remain, because they ask a different question: whether unlocking an exclusive file leaves the bookkeeping alone. The engine documents that lock operations on such a file succeed and take no OS lock, so the stricter expectation matches the contract.

The header-lock test has a similar gap. It appends a record ending in "second" under the header lock, releases the lock, and only then reads the file to compare the count with 12 and records 11 and 12 with their texts. If the engine released the header lock first and wrote the second record afterwards, the file would look just the same by the time of that read. Another process could meanwhile have read a file without the record. Reading before xbDbfUnlockHeader settles the order, since nothing the unlock does can have influenced the bytes.

The update test works the same way with record 2. Today it unlocks the record and then reads the file for "   updated" and a count of 11. I want both facts checked while record 2 is still locked, and checked again afterwards. The second read keeps its own purpose, because the unlock must not bring back the count of 10 that this process knew before the child appended record 11.

Is it fair to expect the bytes that early? The data-file interface says that a shared file is always unbuffered and that an unbuffered file writes every change at once, so the record should be in the file when xbDbfPut returns. That also means the remarks about a window going out at the unlock, and about a buffered record being written there, do not describe a shared file. I reword them so that they speak only of what the unlock must not do.

The test of unlocked changes has the same problem with the close. It deletes record 2 under its record lock without looking at the file, and it reads the count of 11 only after xbDbfClose, which might have written the count itself. I read the deletion mark right after xbDbfDelete, while the record lock is held, and I read the count and the appended record before the close. I do not check the mark after the following kDbfPutUpdate, because that depends on what the delete leaves in the record buffer, and this test does not set that.

Comparing records in more places calls for one way to cut a record out of the file's bytes. The present form builds a string from two iterators, which is safe only when the record is really there, and a failed early write is exactly the case in which it might not be. The helper therefore returns an empty string when the bytes end before the record does. Record 12 starts at 97 + 11 * 10 = 207 and ends before 217. In the complete file of 218 bytes it is found, while in a file of 208 bytes, which holds only eleven records and the end byte, the helper gives "" and the comparison fails cleanly instead of reading past the vector.

I leave the exact file size to the check after the unlock. The early read is about the records and their count, and the end byte is not what these tests promise about the lock. Whole-file reads under a held lock are not new here either, as the header-lock test already reads the count that way after its first append.

No engine behaviour changes, and the tests should pass with the engine as it is documented. What improves is what a failure can reveal: a lock taken on an exclusive file, or a change to a shared file that waits for the unlock or the close, now fails at the point where it happens.

@@ -44,6 +44,15 @@
 // unsigned subtraction would wrap.
 uint32_t RecordOffset(uint32_t r) {
   return kHeaderLength + (r - 1) * kRecordLength;
+}
+
+// Record r as it stands in the file's bytes, deletion mark included; empty when the file ends
+// before the record does, so that a record not yet written fails a comparison and is not read past
+// the end.
+std::string RecordText(const std::vector<uint8_t>& b, uint32_t r) {
+  const uint32_t from = RecordOffset(r);
+  if (b.size() < from + kRecordLength) return "";
+  return std::string(b.begin() + from, b.begin() + from + kRecordLength);
 }
 
 // A second process with its own engine, driven line by line: "open MODE", "lockrec R",
@@ -437,12 +446,18 @@
   // so it needs the header lock taken below.
   ASSERT_EQ(xbDbfLockRecord(h, 2), 0);
   EXPECT_EQ(xbDbfDelete(h, 2), 0);
+  // The deletion mark is in the file while the record is still locked.
+  EXPECT_EQ(RecordText(ReadAll(path_), 2).substr(0, 1), "*");
   EXPECT_EQ(xbDbfPut(h, &r, kDbfPutUpdate), 0);
   ASSERT_EQ(xbDbfLockHeader(h), 0);
   r = 0;
   EXPECT_EQ(xbDbfPut(h, &r, kDbfPutAppend), 0);
   // The refused append above used up no number.
   EXPECT_EQ(r, 11u);
+  // Read before the close, which could otherwise be what wrote the count and the record.
+  std::vector<uint8_t> b = ReadAll(path_);
+  EXPECT_EQ(Le32(b, 4), 11u);
+  EXPECT_EQ(RecordText(b, 11).size(), kRecordLength);
   ASSERT_EQ(xbDbfClose(h), 0);
   EXPECT_EQ(Le32(ReadAll(path_), 4), 11u);
 }
@@ -464,14 +479,18 @@
   // r still held 11 from the first append; an append ignores it as input and returns the new
   // number.
   EXPECT_EQ(r, 12u);
-  ASSERT_EQ(xbDbfUnlockHeader(h), 0);
+  // Both records and their count are in the file while the header lock is still held. A read after
+  // the unlock alone could not tell whether they were written before the lock went or after it.
   std::vector<uint8_t> b = ReadAll(path_);
   EXPECT_EQ(Le32(b, 4), 12u);
+  EXPECT_EQ(RecordText(b, 11), "    buffer");
+  EXPECT_EQ(RecordText(b, 12), "    second");
+  ASSERT_EQ(xbDbfUnlockHeader(h), 0);
+  b = ReadAll(path_);
+  EXPECT_EQ(Le32(b, 4), 12u);
   ASSERT_EQ(b.size(), kHeaderLength + 12 * kRecordLength + 1);
-  EXPECT_EQ(std::string(b.begin() + RecordOffset(11), b.begin() + RecordOffset(11) + 10),
-            "    buffer");
-  EXPECT_EQ(std::string(b.begin() + RecordOffset(12), b.begin() + RecordOffset(12) + 10),
-            "    second");
+  EXPECT_EQ(RecordText(b, 11), "    buffer");
+  EXPECT_EQ(RecordText(b, 12), "    second");
   ASSERT_EQ(xbDbfClose(h), 0);
 }
 
@@ -480,9 +499,18 @@
   ASSERT_EQ(xbDbfOpen(&h, path_.c_str(), 1), 0);
   // On a file opened without sharing, lock and unlock calls succeed but leave the lock list and
   // the file's lock state untouched, so callers need no separate path for exclusive files.
+  // Both are looked at after each lock call, as the unlock calls below would hide a lock that was
+  // taken after all.
+  auto expect_no_lock = [&](const char* call) {
+    EXPECT_EQ(xbLockList.count, 0) << "after " << call;
+    EXPECT_EQ(DbfBlock(h)->lock_state, kDbfLockNone) << "after " << call;
+  };
   EXPECT_EQ(xbDbfLockFile(h), 0);
+  expect_no_lock("LockFile");
   EXPECT_EQ(xbDbfLockHeader(h), 0);
+  expect_no_lock("LockHeader");
   EXPECT_EQ(xbDbfLockRecord(h, 4), 0);
+  expect_no_lock("LockRecord");
   EXPECT_EQ(xbDbfUnlockRecord(h, 4), 0);
   EXPECT_EQ(xbDbfUnlockHeader(h), 0);
   EXPECT_EQ(xbDbfUnlockAll(h), 0);
@@ -516,13 +544,16 @@
   // The child can append while record 2 is locked, because its lock on demand does not overlap
   // that record's bytes.
   ASSERT_EQ(Ask(c, "append other"), "0 11");
-  ASSERT_EQ(xbDbfUnlockRecord(h, 2), 0);  // the window goes out before the lock
+  // The update is in the file while record 2 is still locked, next to the child's count.
   std::vector<uint8_t> b = ReadAll(path_);
-  // Writing out the buffered record at the unlock must not bring back the count of 10 that this
-  // process knew. The check after the close asks the same of the close.
   EXPECT_EQ(Le32(b, 4), 11u);
-  EXPECT_EQ(std::string(b.begin() + RecordOffset(2), b.begin() + RecordOffset(2) + 10),
-            "   updated");
+  EXPECT_EQ(RecordText(b, 2), "   updated");
+  ASSERT_EQ(xbDbfUnlockRecord(h, 2), 0);
+  b = ReadAll(path_);
+  // The unlock must not bring back the count of 10 that this process knew. The check after the
+  // close asks the same of the close.
+  EXPECT_EQ(Le32(b, 4), 11u);
+  EXPECT_EQ(RecordText(b, 2), "   updated");
   EXPECT_EQ(Ask(c, "quit"), "");
   ASSERT_EQ(xbDbfClose(h), 0);
   EXPECT_EQ(Le32(ReadAll(path_), 4), 11u);
